A caller that sends an execute with the D-Bus no-reply flag still gets an error reply when the topic, method or arguments are refused. Such a caller expects no answer, so refusals should respect the flag. Callers that want a reply must get the same errors as today.

In `handleMessage()`, a refused call takes one of three branches: `UnknownObject` for a topic without a handler, `UnknownMethod` for a member other than `kExecute`, and `InvalidArgs` for a signature other than `ay`. Each branch passes the result of `createErrorReply()` straight to `connection.send()` and never asks whether the caller wants a reply. In D-Bus the no-reply flag covers error replies as well as method returns, so these messages cross the bus for a caller that has declared it ignores them.

The decision is the same for all three refusals, so I put it in one small helper, `refuse()`, beside the other file-local functions. It tests `message.isReplyRequired()` and builds and sends the error only when that is true. Repeating the condition in each branch would also work, but a refusal added later could easily miss it. Testing the flag once at the top of `handleMessage()` is no good either, because a valid execute with the flag set must still reach its handler. The acknowledgement of a successful execute probably respects the flag already, which I still have to check.

Each branch must go on returning true even when nothing is sent. False leaves the message to Qt, which would then probably treat the call as unhandled and might answer it itself. The order of the tests, the error types and the texts stay as they are. The comment above the method says that an unknown method on an unserved topic is "answered with" `UnknownObject`. That no longer holds for a no-reply call, so "refused with" is the better wording.

Take an `Execute` with signature `s` on a served topic. With the flag set, the present lines send `InvalidArgs`, while the new ones send nothing and return true. Without the flag, both send `InvalidArgs` with the text "Execute takes one argument of type ay". A test should pin down both cases for each of the three refusals. The silent case needs a raw message with the flag set and a check that no error comes back to the sender, since an ordinary blocking call always asks for a reply.

@@ -34,6 +34,15 @@
     // "/de/bildax/dde".
     prefix.remove_suffix(1);
     return toQString(prefix);
+}
+
+// Answers a call with an error, unless its caller set the no-reply flag, which covers error
+// replies as well as acknowledgements.
+void refuse(const QDBusMessage& message, const QDBusConnection& connection,
+            QDBusError::ErrorType error, const QString& text) {
+    if (message.isReplyRequired()) {
+        connection.send(message.createErrorReply(error, text));
+    }
 }
 
 } // namespace
@@ -96,7 +105,7 @@
 
     // True means the message was dealt with here, false leaves it to Qt. The tests run from
     // interface to topic to method to signature, so an unknown method on an unserved topic is
-    // answered with UnknownObject, not UnknownMethod.
+    // refused with UnknownObject, not UnknownMethod.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage) {
             return false;
@@ -115,20 +124,19 @@
         // unserved topic.
         const auto found = key ? handlers_.find(*key) : handlers_.end();
         if (found == handlers_.end()) {
-            connection.send(message.createErrorReply(
-                QDBusError::UnknownObject, QStringLiteral("No topic at %1").arg(message.path())));
+            refuse(message, connection, QDBusError::UnknownObject,
+                   QStringLiteral("No topic at %1").arg(message.path()));
             return true;
         }
         if (message.member() != toQString(kExecute)) {
-            connection.send(message.createErrorReply(
-                QDBusError::UnknownMethod, QStringLiteral("%1 has only the method %2")
-                                               .arg(toQString(kInterface), toQString(kExecute))));
+            refuse(message, connection, QDBusError::UnknownMethod,
+                   QStringLiteral("%1 has only the method %2")
+                       .arg(toQString(kInterface), toQString(kExecute)));
             return true;
         }
         if (message.signature() != QStringLiteral("ay")) {
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("%1 takes one argument of type ay").arg(toQString(kExecute))));
+            refuse(message, connection, QDBusError::InvalidArgs,
+                   QStringLiteral("%1 takes one argument of type ay").arg(toQString(kExecute)));
             return true;
         }
         // The signature test above guarantees exactly one byte array, so constFirst() cannot meet
